When the m= line of a video medium lists several payload types, ParseSdpVideo picks whichever H.264 or H.265 rtpmap comes first in the text. The order of the m= line, where SDP puts the preferred format first, is ignored. Parameter sets are also read from just the first fmtp line of the chosen type, so sets that a device puts on a later line are lost. Choose the first H.264 or H.265 payload type in m= line order, and find its parameter sets on whichever of its fmtp lines carries them, without repeating them when a line is repeated.

The parser settles on a payload type while it is still reading attributes. TakeRtpmap returns early as soon as medium->chosenType is 0 or more, so the first rtpmap that names H264, H265 or HEVC for a listed type decides the result. The payload types of the m= line serve only as a membership test through IsListed, and their order has no effect.

That order carries meaning. In SDP the first format on an m= line is the one to use by default, while the order of the a=rtpmap lines below it says nothing about preference. A device that lists 97 before 96 but writes the rtpmap for 96 first gets the wrong format chosen. The client then works with a codec and payload type that the device did not put first.

The second gap is in the finish lambda. It walks medium.fmtps, takes the first entry whose type equals chosenType, and breaks. One fmtp line per format is the normal form, but a device can spread its parameters over two lines. If the first line carries packetization-mode and the second carries sprop-parameter-sets, parameterSets comes out empty even though the SDP contains the sets.

Both problems have one cause, which is that Medium does not keep facts per payload type. It has one codec, one clock rate and one chosen type, plus a flat list of numbers and a flat list of fmtp pairs. I want a Format record for each entry of the m= line, holding its payload type, codec, clock rate and fmtp lines. The attributes then fill in the record they belong to, and the choice waits until the medium is complete.

A smaller fix for the order would keep chosenType and let a later rtpmap replace it when its type stands earlier on the m= line. That needs position comparisons inside TakeRtpmap and a reset of the clock rate on each replacement, and the fmtp problem would still need separate handling. With the records in m= line order, choosing is a plain forward scan, and the clock rate cannot leak from one type to another.

VideoCodec already has kNone, so I use it for a format whose rtpmap has not named a supported codec. It takes over the role of the -1 in chosenType. The final choice still turns kNone away, so video->codec receives only kH264 or kH265, as callers expect.

Take an m= line ending in "RTP/AVP 97 96", followed by "a=rtpmap:96 H264/90000" and then "a=rtpmap:97 H265/90000". Today the first rtpmap sets chosenType to 96 and the second is ignored, so the result is H.264 with payload type 96. With the records, both rtpmaps are stored, the scan meets 97 first, and the result is H.265 with payload type 97. If the m= line says "96 97" instead, both versions give 96.

For the fmtp side, take payload type 96 mapped to H264, with "a=fmtp:96 packetization-mode=1" followed by "a=fmtp:96 sprop-parameter-sets=Z0IAHg==,aM4=". Today the loop breaks after the first line, HeaderParameter finds no such parameter there, and parameterSets is empty. Afterwards the second line is searched too, and its items decode to 67 42 00 1e and 68 ce. With a four-byte start code before each, that makes 14 bytes.

ParameterSetsOf therefore takes all the fmtp lines of the chosen format. The outer loop stays on the wanted names, so H.265 sets still come out as VPS, SPS, PPS even if the device writes the PPS line first. For each name, the inner loop stops at the first line that makes the output grow. A repeated line does not duplicate the sets, and a line whose value decodes to nothing does not hide a good one after it.

Joining the lines with a semicolon into one string would look simpler. It would make the result depend on how HeaderParameter treats a name that occurs twice, which I would have to check, and a bad first value would probably win. Appending the sets from each line without stopping would repeat them for a device that sends the same line twice. Searching line by line avoids both.

Several present behaviours need care. Within one payload type, an rtpmap for another codec must still leave the door open for a later H.264 or H.265 one, and the kNone check does that. A negative number on the m= line can pass atoi, but today it cannot become a usable choice because chosenType must be at least 0, so the scan keeps that condition. If a type is listed twice, FindFormat returns the first record, and the second stays at kNone and is skipped.

An fmtp line may come before its rtpmap, which is why the present code keeps the pairs until the end. The records come from the m= line, which precedes the attributes, so that order still works. An fmtp line for an unlisted type is now dropped at once, which changes no result, because such a type cannot be chosen. The limit of 32 payload types stays. The limit of 32 fmtp lines now applies to each payload type rather than the whole medium, so lines for other types no longer use up the allowance.

For callers the signature and the SdpVideo fields stay the same. The RTSP client passes the answer body in and resolves video->control afterwards, and control is still copied from the medium as before. What can differ is the codec, payload type and clock rate when several supported types are listed, and parameterSets when a type has more than one fmtp line. The std::pair list goes away, so the utility include has no remaining purpose here.

Tests should pin down the reversed order in the example above and check codec, payload type and clock rate together, preferably with different clocks so that a mix-up would show. Another case should list an unsupported format first and expect the supported one after it. For parameter sets, I would cover the split H.264 lines, H.265 sets spread over lines in the wrong order, and an identical fmtp line sent twice that yields the sets once. An fmtp line placed before its rtpmap also deserves a check, since the storage behind that case changes.

@@ -1,15 +1,14 @@
 /*
  * Finds the first H.264 or H.265 video medium of an SDP text and builds SETUP addresses from its
  * control value. ParseSdpVideo reads the text line by line. It fills a Medium from each m= line
- * and from the rtpmap, control and fmtp attributes after it. At the next m= line or the end, a
- * usable medium is copied out together with the parameter sets from the fmtp of its chosen payload
- * type.
+ * and from the rtpmap, control and fmtp attributes after it. At the next m= line or the end, the
+ * first H.264 or H.265 payload type in the order of the m= line is chosen, and the medium is copied
+ * out together with the parameter sets from the fmtp lines of that type.
  */
 #include "platform/device/sdp.h"
 
 #include <cstdlib>
 #include <span>
-#include <utility>
 
 extern "C" {
 #include <libavutil/base64.h>
@@ -48,9 +47,9 @@
   }
 }
 
-// The fmtp parameters "a; b=c; ..." that carry parameter sets, in the order a
-// decoder needs them (VPS, SPS, PPS).
-std::vector<uint8_t> ParameterSetsOf(std::string_view fmtp, VideoCodec codec) {
+// The parameter sets carried by the fmtp lines of one payload type, each line
+// "a; b=c; ...", in the order a decoder needs them (VPS, SPS, PPS).
+std::vector<uint8_t> ParameterSetsOf(const std::vector<std::string>& fmtps, VideoCodec codec) {
   static constexpr std::string_view kH264[] = {"sprop-parameter-sets"};
   static constexpr std::string_view kH265[] = {"sprop-vps", "sprop-sps", "sprop-pps"};
   const std::span<const std::string_view> names = codec == VideoCodec::kH264
@@ -60,63 +59,92 @@
   // Sets are appended in the order of these names, not the order of the fmtp text, so H.265 always
   // yields VPS, then SPS, then PPS.
   for (const std::string_view wanted : names) {
-    AppendParameterSets(HeaderParameter(fmtp, wanted), &sets);
+    // The first line that yields a set for this name wins, so a repeated line adds nothing twice
+    // and a line without the parameter does not hide a later one.
+    const size_t before = sets.size();
+    for (const std::string& fmtp : fmtps) {
+      AppendParameterSets(HeaderParameter(fmtp, wanted), &sets);
+      if (sets.size() > before) {
+        break;
+      }
+    }
   }
   return sets;
 }
+
+// Payload types kept of one m= line, and fmtp lines kept of one payload type.
+constexpr size_t kMaxFormats = 32;
+constexpr size_t kMaxFmtpLines = 32;
+
+// One payload type of an m= line with what its own attributes say about it.
+struct Format {
+  int payloadType = 0;
+  VideoCodec codec = VideoCodec::kNone;  // kNone until an rtpmap names H.264/H.265
+  int clockRate = 90000;
+  // Kept whatever the codec, because an fmtp line may come before the rtpmap of its type.
+  std::vector<std::string> fmtps;  // the parameters of each line, in text order
+};
 
 struct Medium {
   bool video = false;
-  std::vector<int> payloadTypes;  // from the m= line
-  int chosenType = -1;            // the payload type mapped to H.264/H.265
-  VideoCodec codec = VideoCodec::kH264;
-  int clockRate = 90000;
+  std::vector<Format> formats;  // in the order of the m= line, preferred first
   std::string control;
-  // Kept for every payload type, because an fmtp line may come before the rtpmap that picks the
-  // type; matched to chosenType only when the medium is finished.
-  std::vector<std::pair<int, std::string>> fmtps;  // (payload type, parameters)
 };
 
-bool IsListed(const Medium& medium, int type) {
-  for (const int listed : medium.payloadTypes) {
-    if (listed == type) {
-      return true;
-    }
-  }
-  return false;
+// The format of that payload type, or null when the m= line does not list it. Of a type listed
+// twice, the first entry is the one that gets filled.
+Format* FindFormat(Medium* medium, int type) {
+  for (Format& format : medium->formats) {
+    if (format.payloadType == type) {
+      return &format;
+    }
+  }
+  return nullptr;
 }
 
 // a=rtpmap:<pt> <codec>/<clock>
 void TakeRtpmap(std::string_view value, Medium* medium) {
-  const int type = std::atoi(std::string(value).c_str());
+  Format* const format = FindFormat(medium, std::atoi(std::string(value).c_str()));
   const size_t space = value.find(' ');
-  // The first H.264/H.265 rtpmap of a type listed on the m= line wins; later rtpmaps, and any for
-  // types not listed, are ignored.
-  if (medium->chosenType >= 0 || space == std::string_view::npos || !IsListed(*medium, type)) {
+  // For each type listed on the m= line its first H.264/H.265 rtpmap wins; later rtpmaps of that
+  // type, and any for types not listed, are ignored.
+  if (format == nullptr || format->codec != VideoCodec::kNone || space == std::string_view::npos) {
     return;
   }
   const std::string_view encoding = Trim(value.substr(space + 1));
   const size_t slash = encoding.find('/');
   const std::string_view name = encoding.substr(0, slash);
   if (EqualsNoCase(name, "H264")) {
-    medium->codec = VideoCodec::kH264;
+    format->codec = VideoCodec::kH264;
   } else if (EqualsNoCase(name, "H265") || EqualsNoCase(name, "HEVC")) {
-    medium->codec = VideoCodec::kH265;
+    format->codec = VideoCodec::kH265;
   } else {
-    // Another codec leaves chosenType at -1, so a later rtpmap of the same medium can still be
+    // Another codec leaves the format at kNone, so a later rtpmap of the same type can still be
     // taken.
     return;
   }
-  medium->chosenType = type;
   if (slash != std::string_view::npos) {
     // From "H264/90000" this reads 90000, since atoi also stops at a further '/'; a zero or
     // non-numeric clock falls back to 90000.
     const int clock = std::atoi(std::string(encoding.substr(slash + 1)).c_str());
-    medium->clockRate = clock > 0 ? clock : 90000;
-  }
-}
-
-bool Usable(const Medium& medium) { return medium.video && medium.chosenType >= 0; }
+    format->clockRate = clock > 0 ? clock : 90000;
+  }
+}
+
+// The first H.264/H.265 format in the order of the m= line, which is the order of preference in
+// SDP; null when the medium is not video or has no such format.
+const Format* ChosenFormat(const Medium& medium) {
+  if (!medium.video) {
+    return nullptr;
+  }
+  for (const Format& format : medium.formats) {
+    // A negative number is not a payload type, whatever an rtpmap says about it.
+    if (format.payloadType >= 0 && format.codec != VideoCodec::kNone) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,20 +153,15 @@
   bool inMedium = false;
   // Writes `video` only when the medium is usable; on false it is left untouched.
   auto finish = [&]() {
-    if (!Usable(medium)) {
+    const Format* const chosen = ChosenFormat(medium);
+    if (chosen == nullptr) {
       return false;
     }
-    video->codec = medium.codec;
-    video->payloadType = medium.chosenType;
-    video->clockRate = medium.clockRate;
+    video->codec = chosen->codec;
+    video->payloadType = chosen->payloadType;
+    video->clockRate = chosen->clockRate;
     video->control = medium.control;
-    video->parameterSets.clear();
-    for (const auto& [type, parameters] : medium.fmtps) {
-      if (type == medium.chosenType) {
-        video->parameterSets = ParameterSetsOf(parameters, medium.codec);
-        break;
-      }
-    }
+    video->parameterSets = ParameterSetsOf(chosen->fmtps, chosen->codec);
     return true;
   };
   while (!sdp.empty()) {
@@ -164,8 +187,8 @@
         const std::string_view word = rest.substr(0, space);
         if (field == 0) {
           medium.video = word == "video";
-        } else if (field >= 3 && medium.payloadTypes.size() < 32) {
-          medium.payloadTypes.push_back(std::atoi(std::string(word).c_str()));
+        } else if (field >= 3 && medium.formats.size() < kMaxFormats) {
+          medium.formats.emplace_back().payloadType = std::atoi(std::string(word).c_str());
         }
         ++field;
         rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
@@ -179,9 +202,11 @@
       } else if (attribute.rfind("fmtp:", 0) == 0) {
         const std::string_view value = attribute.substr(5);
         const size_t space = value.find(' ');
-        if (space != std::string_view::npos && medium.fmtps.size() < 32) {
-          medium.fmtps.emplace_back(std::atoi(std::string(value.substr(0, space)).c_str()),
-                                    std::string(value.substr(space + 1)));
+        Format* const format =
+            FindFormat(&medium, std::atoi(std::string(value.substr(0, space)).c_str()));
+        if (space != std::string_view::npos && format != nullptr &&
+            format->fmtps.size() < kMaxFmtpLines) {
+          format->fmtps.emplace_back(value.substr(space + 1));
         }
       }
     }
